The fuzz target for Active Directory values checks little beyond what raw bytes happen to reach. The domain of a DN is never compared with a known answer, so a reader that always returned an empty text would pass. Names are only tried with ASCII letters changing case, although the comparison promises Unicode case folding. Random bytes rarely spell a valid primaryGroupID. Any input should also exercise well-formed names in several alphabets, DNs and group numbers whose right results are known, while every existing check stays.

The target feeds the raw input to each function and checks what can be said about arbitrary bytes. That is good for finding crashes, but it says little about right answers. For the domain of a DN the checks are that the result holds no comma, that it is no longer than the input, and that it equals itself under ad_iequals. A version of ad_dn_domain that returned an empty string for everything would satisfy all three.

The name checks have a similar gap. The loop that fills flipped changes only the bytes between a and z or A and Z. The header promises more for ad_iequals: UTF-8 code points compare by their Unicode simple case folding, and other bytes compare as they are. If the input is the two bytes C3 81, which encode U+00C1, flipped is identical to input, so the call compares a string with itself. A comparison that folded only ASCII would never be caught.

For primaryGroupID the reference route already gives an exact expectation, so the check itself is strong. The weakness is how seldom it sees an accepted number. Unless the fuzzer happens to write digits, ok is false on both sides and the value comparison is skipped. The target already builds rid from the first four bytes for the SID, and that is a ready source of numbers spread over the full 32-bit range.

I therefore want to keep the raw use of the input and also derive well-formed values from the same bytes, together with the answer each must give. An alternative is a second full implementation, such as a reference that splits any DN or folds any code point. That would have to settle escaping and odd spellings, which the header does not describe, and it would need a case table of its own. Building the value and its answer together avoids both problems, because the target knows the answer by construction.

For names, a helper called letters turns each byte into one letter. The top two bits choose among four alphabets: ASCII, Latin-1, Greek and Cyrillic. Bit 0x20 chooses the case and the low four bits choose the letter. In the ranges used, which are the sixteen letters from A, U+00C0, U+0391 and U+0410, each capital lies exactly 0x20 below its small form, so inverting that one bit changes the case and nothing else. The ranges also stay clear of the multiplication sign at U+00D7 and the unassigned U+03A2. For the input byte 41, the name becomes U+00C1 and its swapped form U+00E1, which must compare equal in both directions.

Equality alone would be satisfied by a comparison that always said yes to non-ASCII text, so I also need a near miss. For non-empty input I change the low bit of the last byte and swap the case throughout, so the two names agree apart from case up to their last letter. With the byte 41 again, the other name is U+00E0, which must not equal U+00C1. A further check appends the single bytes C0 and E0 to the two names. Neither is a complete UTF-8 sequence at the end of a text, so they must stay distinct. This catches a comparison that treats bytes as Latin-1.

For DNs, make_dn writes one piece per byte. A byte below 40 in hexadecimal becomes an OU= piece and any other byte a DC= piece, each with a label of one to four small letters. The expected domain grows with every DC= piece and is cleared by every OU= piece, which is what the header means by trailing pieces. The bytes 40 05 41 52 give DC=a,OU=f,DC=b,DC=cc, and the expected domain is b.cc. The raw bytes contain no DC= at all, so today they test nothing about joining. Empty input gives an empty DN and an empty domain.

I deliberately keep the labels plain and the attribute type in capitals. Whether a lower-case dc= or an escaped comma is handled in some particular way is not stated by the header, and a fuzz target should not invent a contract. The raw input still reaches such shapes, and the existing checks still cover them.

For numbers, the decimal text of rid must parse to rid, both plain and with a plus sign and leading zeros. With a minus sign it must give the value modulo 2^32, the same rule that the reference route applies. Adding 2^32 always gives a number out of range, which must be refused, and so must a doubled sign or a trailing space. The bytes 00 00 02 01 make rid 513, so -513 must give 4294966783, while 4294967809 must be rejected. Input shorter than four bytes gives rid 0, and every one of these expectations still holds.

Nothing in the old checks changes, and saved inputs keep their meaning because the raw bytes are used exactly as before. The comment at the top says that the input is used whole by each function, so it has to mention the derived values too. No new header is needed, since std::to_string comes with the string header. The remaining thing to confirm is a run over an existing corpus, because a failure there would point to a real difference between a function and its description in the header.

@@ -1,7 +1,8 @@
 // Values an Active Directory server returns, as the AD back-end reads them:
 // names compared without regard to case, the domain of a DN, primaryGroupID
 // as a number, and the primary group's SID written for a filter. Input: any
-// bytes, used whole by each.
+// bytes, used whole by each; names, a DN and numbers whose right reading is
+// known are also made from them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,26 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A name in UTF-8, one letter per byte (after an exclusive or with flip):
+// bits 7 and 6 choose the alphabet, bit 5 the small letter, bits 3 to 0 the
+// letter. In all four ranges the two cases lie 0x20 apart.
+std::string letters(const std::string& bytes, unsigned flip)
+{
+    static const unsigned capitals[] = {'A', 0xc0, 0x391, 0x410};
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c) ^ flip;
+        const unsigned code = capitals[byte >> 6] + (byte & 0x2f);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else {
+            text += static_cast<char>(0xc0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return text;
 }
 
 // primaryGroupID by a second route: sign, digits, at most 2^32 - 1.
@@ -49,6 +70,25 @@
     return -1;
 }
 
+// A DN of one piece per byte, and the domain its trailing DC= pieces spell.
+std::string make_dn(const std::string& bytes, std::string& domain)
+{
+    std::string dn;
+    domain.clear();
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool dc = byte >= 0x40;
+        const std::string label(1 + ((byte >> 4) & 3), static_cast<char>('a' + (byte & 0x0f)));
+        dn += dn.empty() ? "" : ",";
+        dn += (dc ? "DC=" : "OU=") + label;
+        if (dc)
+            domain += (domain.empty() ? "" : ".") + label;
+        else
+            domain.clear();
+    }
+    return dn;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -68,10 +108,25 @@
     check(ad_iequals(input, flipped) && ad_iequals(flipped, input));
     check(!ad_iequals(input, input + "x") && !ad_iequals(input + "x", input));
 
+    // Letters beyond ASCII too; another last letter is never equal.
+    const std::string name = letters(input, 0), swapped = letters(input, 0x20);
+    check(ad_iequals(name, swapped) && ad_iequals(swapped, name));
+    if (size > 0) {
+        std::string changed = input;
+        changed.back() = static_cast<char>(changed.back() ^ 0x01);
+        const std::string other = letters(changed, 0x20);
+        check(!ad_iequals(name, other) && !ad_iequals(other, name));
+    }
+    // Bytes that are not UTF-8 have no case.
+    check(!ad_iequals(name + "\xc0", swapped + "\xe0"));
+
     const std::string domain = ad_dn_domain(input);
     check(domain.find(',') == std::string::npos);
     check(domain.size() <= input.size());
     check(ad_iequals(domain, domain));
+    std::string expected_domain;
+    const std::string dn = make_dn(input, expected_domain);
+    check(ad_dn_domain(dn) == expected_domain);
 
     uint32_t parsed = 0, expected = 0;
     const bool ok = parse_primary_group_id(input, parsed);
@@ -79,6 +134,15 @@
     check(!ok || parsed == expected);
 
     const uint32_t rid = size >= 4 ? static_cast<uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3] : 0;
+    // The RID as a decimal text: every accepted spelling, then refused ones.
+    const std::string number = std::to_string(rid);
+    check(parse_primary_group_id(number, parsed) && parsed == rid);
+    check(parse_primary_group_id("+000" + number, parsed) && parsed == rid);
+    check(parse_primary_group_id("-" + number, parsed) && parsed == static_cast<uint32_t>(0u - rid));
+    check(!parse_primary_group_id(std::to_string((uint64_t{1} << 32) + rid), parsed));
+    check(!parse_primary_group_id("--" + number, parsed));
+    check(!parse_primary_group_id(number + " ", parsed));
+
     const std::string sid = replace_sid_rid(input, rid);
     check(sid.size() == (size < 4 ? 4 : size));
     check(size < 4 || sid.compare(0, size - 4, input, 0, size - 4) == 0);
